The HUD test for the stored particle setting counts active grass and snow effects but nothing else. It would still pass if turning particles off hid a whole part of the scene around an effect, or if turning them on woke a part the scene keeps switched off. Please have it check that the setting leaves such surroundings as the scene has them, whether particles are on or off.

The scene from particleObjects has six effects, five of them active, and the test expects a total of 6 and an active count of 5 or 0. Both numbers concern objects named GrassParticles or SnowParticles. Two of those effects sit under Zone, but Zone has no other children, so nothing in the scene shows what happens to the objects around an effect. The only effect that starts inactive is a root with its own flag off, so no effect is off because of its parent.

That leaves two mistakes unnoticed. Suppose the controller, with the setting at 0, deactivates Zone instead of the two effects inside it, and deactivates the root effects as usual. The present checks see a total of 6 and an active count of 0, and they pass, although a real scene would lose everything else in that zone. Suppose instead that, with the setting at 1, it activates the parent of each effect. No parent in the present scene is inactive, so the active count is still 5 and the test passes again.

I extend the scene data rather than write a separate test, because the three stored cases (on, off and absent) already run over it. Zone gets a ZoneRock child that is not an effect, and a new root, ZoneAsleep, starts inactive with one effect of each kind below it. The total becomes 8, while the active count with particles on stays 5. In the first mistake above, ZoneRock is now inactive in the hierarchy and its check fails. In the second, the two effects under ZoneAsleep become active, so the count is 7 instead of 5. I also check ZoneAsleep directly, because in the off case its effects could be deactivated while the zone itself is wrongly woken, and the count of 0 would hide that.

Two details need care. The local count called active hides the fixture's active() function, so the new checks have to call it through this->. That helper returns false both for an object that is missing and for one that is inactive in the hierarchy, which suits both checks: ZoneRock must be present and active, and ZoneAsleep must not be active. I give ZoneAsleep two children, so that its nested Json::array has the same shape as the one already used for Zone; a single-element list of braces is easy for the JSON type to read differently.

I do not assert the own flags of the effects under ZoneAsleep. Whether the controller also clears the flag of an effect that is already hidden by its parent is its own choice, and the player sees no difference. The controller probably selects effects by name, so these expectations should hold for it as it stands. The comments that give the number of effects have to follow the new total.

@@ -239,16 +239,23 @@
 // Particle effects of a scene, some nested, some already off.
 eng::Json particleObjects() {
     using eng::Json;
-    // Six effects in all, five of them active. Names repeat and two effects are nested, so code
-    // that switches the first match, or looks at root objects alone, leaves some in the wrong
-    // state.
+    // Eight effects in all, five of them active. Names repeat and four effects are nested, so
+    // code that switches the first match, or looks at root objects alone, leaves some in the
+    // wrong state. ZoneRock is no effect: it shows whether the zone around the effects stays.
+    // ZoneAsleep is off as a whole, so its effects are off through their parent and not through
+    // their own flag.
     return Json::array({
         {{"name", "GrassParticles"}},
         {{"name", "GrassParticles"}},
         {{"name", "Zone"},
-         {"children", Json::array({{{"name", "GrassParticles"}}, {{"name", "SnowParticles"}}})}},
+         {"children", Json::array({{{"name", "GrassParticles"}},
+                                   {{"name", "SnowParticles"}},
+                                   {{"name", "ZoneRock"}}})}},
         {{"name", "SnowParticles"}},
         {{"name", "SnowParticles"}, {"active", false}},
+        {{"name", "ZoneAsleep"},
+         {"active", false},
+         {"children", Json::array({{{"name", "GrassParticles"}}, {{"name", "SnowParticles"}}})}},
     });
 }
 
@@ -283,11 +290,15 @@
                     todo.push_back(ch);
             }
         }
-        // Still six when off: effects are deactivated, not removed.
-        EXPECT_EQ(total, 6);
-        // Five and not six when on: the setting does not wake an effect that the scene itself has
-        // switched off.
+        // Still eight when off: effects are deactivated, not removed.
+        EXPECT_EQ(total, 8);
+        // Five and not eight when on: the setting does not wake an effect that the scene itself
+        // has switched off, alone or with its zone.
         EXPECT_EQ(active, c.on ? 5 : 0);
+        // The setting is for the effects alone, so what surrounds them stays as the scene has it.
+        // The count above hides the fixture's active(), hence this->.
+        EXPECT_TRUE(this->active("ZoneRock")) << "the zone stays when its effects go";
+        EXPECT_FALSE(this->active("ZoneAsleep")) << "a zone that is off stays off";
     }
 }
 
